In the browser build, which player a game pad controls is worked out again on each sample from the pads connected at that moment. If player 1's pad drops out in a two-player game, player 2's pad suddenly controls player 1, and the players swap back when the pad returns. A pad that appears late at an earlier position also displaces the others. A pad should keep its player for as long as it stays connected. A player left without a pad should get the first connected pad that the other player does not have.

samplePads derives the assignment from nothing but the current list of pads. It starts with player at 0, walks the browser's indices, skips any index that has no connected pad, and gives the next connected one to pads_[player++]. Nothing survives from one sample to the next, so the mapping is simply "the n-th connected pad belongs to player n". That works while the set of pads is constant, and it goes wrong as soon as the set changes.

Take two pads at indices 0 and 1, and let the one at index 0 lose its connection. Under the present lines the loop skips index 0, and index 1 arrives while player is still 0, so its state goes to pads_[0]. The trailing loop then gives pads_[1] an empty PadState. The person flying as player 2 now steers player 1, and player 2 is left without input. When index 0 comes back, the roles flip again in the middle of play.

The fix is to remember the assignment. I keep one browser index per player in seats_, with NO_PAD for a player who has none. Each sample first re-reads the pads that already have a player and frees the seat of any that is gone. Only then do players without a pad look for one, in the browser's order, passing over an index that the other player holds. In the example seats_ goes from {0, 1} to {NO_PAD, 1}: pads_[0] is sampled with an empty PadState, and pads_[1] goes on receiving index 1. When index 0 reconnects, player 1 is the free player and takes it back.

The order of these two passes matters. If each player were handled completely before the next, player 1 could search for a pad before the loss of player 2's pad had been noticed, and would pass over an index that is really free. Freeing first also means that a pad which comes back under a different index is picked up in the same sample, because the old seat is already empty when the search starts. Both players are still sampled in the order player 1, then player 2, so key events from the two pads keep their relative order.

Listening for the browser's connect and disconnect events would be the other way to do this. I prefer to stay with polling, because the sampled data already says whether each index is connected, and callbacks would add registration and clean-up for information that is already there. Matching pads by their identification string is not attractive either, since two pads of the same model probably report the same string. The index is enough here, because the seat only has to hold while the pad remains connected.

Reading a pad now happens in two places, so the status check and the copying of axes and buttons move into readPad. It leaves its PadState untouched when it returns false, so a player without a pad is sampled with the default state, as today. The limits of 4 axes and 17 buttons stay as they are. PadKeys offers a release of everything held for a pad that is gone, and sampling a disconnected state probably triggers it, as it must today when the last pad goes.

Two consequences are visible to players. If only index 1 is connected at first, it becomes player 1 as now, but when index 0 appears later it becomes player 2 instead of pushing the first pad aside. Also, when player 1's pad is lost for good, the remaining pad stays with player 2 and is not promoted. I accept that, because a silent change of player during a game is the very fault being removed, and any newly connected pad fills the empty place.

A test with a faked pad list should pin down the drop and return of index 0 with index 1 held throughout, checking that no key of player 1 comes from index 1. It should also cover a late pad at index 0, and a third pad at index 2 that takes over when either player's pad goes. With both pads present from the first sample, index 0 must still be player 1 and index 1 player 2.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -32,6 +33,8 @@
 constexpr const char* CANVAS = "#canvas";
 // Unpaced (a replay in the page), the game runs this long between yields.
 constexpr double UNPACED_SLICE_MS = 12;
+// In place of a browser's pad index: the player has no pad.
+constexpr int NO_PAD = -1;
 
 class Page;
 Page* PAGE = nullptr;
@@ -147,18 +150,34 @@
     {
         if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
         const int count = emscripten_get_num_gamepads();
-        // The first two connected pads, in the browser's order.
-        int player = 0;
-        for (int i = 0; i < count && player < PLAYER_PADS; ++i) {
-            EmscriptenGamepadEvent g;
-            if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) continue;
-            PadState s;
-            s.connected = true;
-            for (int a = 0; a < 4 && a < g.numAxes; ++a) s.axes[a] = g.axis[a];
-            for (int b = 0; b < 17 && b < g.numButtons; ++b) s.buttons[b] = g.digitalButton[b] != 0;
-            pads_[player++].sample(s, keys);
+        PadState states[PLAYER_PADS];
+        // A pad stays with its player for as long as it is connected.
+        for (int player = 0; player < PLAYER_PADS; ++player)
+            if (seats_[player] != NO_PAD && !readPad(seats_[player], &states[player])) seats_[player] = NO_PAD;
+        // A player without one takes the first connected pad, in the
+        // browser's order, that the other player does not have.
+        for (int player = 0; player < PLAYER_PADS; ++player) {
+            for (int i = 0; i < count && seats_[player] == NO_PAD; ++i) {
+                if (hasPlayer(i)) continue;
+                if (readPad(i, &states[player])) seats_[player] = i;
+            }
+            pads_[player].sample(states[player], keys);
         }
-        for (; player < PLAYER_PADS; ++player) pads_[player].sample(PadState(), keys);
+    }
+
+    // Whether the browser's pad i belongs to a player.
+    bool hasPlayer(int i) const { return std::find(std::begin(seats_), std::end(seats_), i) != std::end(seats_); }
+
+    // The browser's pad i as last sampled; false, with *s untouched, if none
+    // is connected there.
+    static bool readPad(int i, PadState* s)
+    {
+        EmscriptenGamepadEvent g;
+        if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) return false;
+        s->connected = true;
+        for (int a = 0; a < 4 && a < g.numAxes; ++a) s->axes[a] = g.axis[a];
+        for (int b = 0; b < 17 && b < g.numButtons; ++b) s->buttons[b] = g.digitalButton[b] != 0;
+        return true;
     }
 
     PageClock clock_;
@@ -166,6 +185,7 @@
     std::vector<KeyEvent> queued_;
     std::set<std::string> held_;
     PadKeys pads_[PLAYER_PADS];
+    int seats_[PLAYER_PADS] = {NO_PAD, NO_PAD};  // the browser's index of each player's pad
 };
 
 void PageClock::present()
